In the link editor window, a disabled text box turns dark and dimmed, but the other controls that the window kit styles do not follow. A disabled combo box or list box keeps its normal text, background and border colours. Check buttons, option buttons and labels keep their light text as well. The user therefore cannot tell from these colours which controls are usable. Disabled combo boxes and list boxes should take the same greyed colours as text boxes. Disabled check buttons, option buttons and labels should dim their text. Enabled controls must look as they do today.

Today only `newBox` says anything about the disabled state: its style sheet ends with a `QLineEdit:disabled` rule that sets dimmed text, a dark background and a grey border. `listBoxStyle`, `buttonText` and `listStyle` each hold a single rule without a pseudo-state, and `newLabel` applies `plainText`, which is bare declarations. A style sheet rule without a pseudo-state matches a widget in all its states, so its colours also replace the greyed palette colours that Qt would otherwise use for a disabled widget. The kit's own styling is therefore what hides the disabled state.

A combo box styled with `listStyle` shows this. Enabled, it has `#101418` text on `#e0e0e0` with a `#4f9fe0` border, and when disabled it has exactly the same three colours. With the new style, the disabled combo box gets `#6a7480` text on `#3a424a` with a `#5a6470` border, while the enabled one matches only the old rule and keeps its colours. Similarly, a disabled check box styled with `buttonText` goes from `#e8eef7` text to `#6a7480`, and its background stays transparent.

I could copy the `:disabled` rule from `newBox` into each of the other styles. That would repeat the same three colours in several literals, and they could drift apart the next time somebody adjusts the grey. I prefer to keep the greyed colours in one place and have a small file-local helper, `withGreyed`, append the rule for a given widget type. `newBox` then uses the helper too, so the text box remains the model that the others follow.

There have to be two sets of colours, because the controls fall into two groups. Text boxes, combo boxes and list boxes draw a box of their own, so `greyedBox` sets text, background and border colour. Check buttons, option buttons and labels stand directly on their panel, which may be the black of `panelStyle` or the `#404040` of `greyPanelStyle`. A `#3a424a` background would put a visible patch behind their text, so `greyedText` dims only the text and leaves the background transparent.

The labels need some care. `plainText` has no selector, and a complete rule cannot simply be appended to bare declarations in one style sheet. `newLabel` therefore wraps `plainText` in a `QLabel` rule before adding the disabled one. I leave `plainText` itself alone, because the header exports it and other code may apply it as bare declarations. Greying labels is worthwhile because the window places captions next to their boxes, as the blink panel does with `Label_Toff` and `Text23`. Qt disables child widgets along with their parent, so when a whole panel is disabled its captions should dim together with its boxes.

The disabled rule is more specific than the plain type rule, so it wins wherever both set the same property. Properties it does not mention still come from the plain rule. The combo box therefore keeps its border width, radius and padding when it is disabled, and nothing shifts in the layout. For text boxes the helper produces the same sheet text as today, down to the space before `QLineEdit:disabled`, so they do not change at all.

`buttonText` and `listStyle` are namespace-scope constants that now call the helper during initialisation. This is safe because the helper and both colour strings are defined earlier in the same translation unit, and dynamic initialisation follows that order. Neither constant gains a `%` placeholder, so code that uses them as finished style sheets keeps working. A label or button that is given another style sheet later still loses the greyed rule, just as it loses the current style, and I still have to check whether any panel does that.

A test should create a combo box with `listStyle`, a check box with `buttonText`, and a label, a list box and a text box through the kit functions. For each one it should compare the polished palette's text colour in the disabled group with `#6a7480`, and check that the active group still has the present colour. For the label, it should also disable only the parent widget and confirm that the label dims, and that enabling the parent restores `#e8eef7`.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The colours of a disabled control that draws a box of its own: dark, with dimmed text and border.
+const QString greyedBox = QStringLiteral("color: #6a7480; background: #3a424a; border-color: #5a6470;");
+// The colours of disabled text that stands directly on its panel.
+const QString greyedText = QStringLiteral("color: #6a7480; background: transparent;");
+
+// The given style with one more rule, which greys the disabled widgets of one type. The style must
+// consist of whole rules, not of bare declarations. The :disabled state makes the added rule more
+// specific than the type's plain rule, so it wins wherever both set the same property.
+QString withGreyed(const QString& style, const QString& type, const QString& colours) {
+    return style + QStringLiteral(" %1:disabled { %2 }").arg(type, colours);
+}
+
 // Style for plain list boxes; listStyle is the one for combo boxes.
-const QString listBoxStyle =
-    QStringLiteral("QListWidget { background: #101820; color: #e8eef7; border: 1px solid #4f9fe0; }");
+const QString listBoxStyle = withGreyed(
+    QStringLiteral("QListWidget { background: #101820; color: #e8eef7; border: 1px solid #4f9fe0; }"),
+    QStringLiteral("QListWidget"), greyedBox);
 
 } // namespace
 
@@ -24,9 +37,15 @@
                                           " border-radius: 8px; }");
 const QString greyPanelStyle = QStringLiteral("QFrame#%1 { background: #404040; border-radius: 6px; }");
 const QString plainText = QStringLiteral("color: #e8eef7; background: transparent;");
-const QString buttonText = QStringLiteral("QCheckBox, QRadioButton { color: #e8eef7; background: transparent; }");
-const QString listStyle = QStringLiteral("QComboBox { background: #e0e0e0; color: #101418; border: 1px solid #4f9fe0;"
-                                         " border-radius: 4px; padding: 1px 4px; }");
+// Both button types dim their captions when disabled; each type needs a rule of its own.
+const QString buttonText = withGreyed(
+    withGreyed(QStringLiteral("QCheckBox, QRadioButton { color: #e8eef7; background: transparent; }"),
+               QStringLiteral("QCheckBox"), greyedText),
+    QStringLiteral("QRadioButton"), greyedText);
+const QString listStyle = withGreyed(
+    QStringLiteral("QComboBox { background: #e0e0e0; color: #101418; border: 1px solid #4f9fe0;"
+                   " border-radius: 4px; padding: 1px 4px; }"),
+    QStringLiteral("QComboBox"), greyedBox);
 
 QFrame* newFrame(QWidget* parent, const QString& name, const QRect& place, const QString& style) {
     auto* frame = new QFrame(parent);
@@ -46,7 +65,10 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(plainText);
+    // plainText is bare declarations, so it is put into a rule before the disabled rule joins it.
+    // A label in a disabled panel is disabled too, and dims with the controls it names.
+    label->setStyleSheet(withGreyed(QStringLiteral("QLabel { %1 }").arg(plainText),
+                                    QStringLiteral("QLabel"), greyedText));
     label->setWordWrap(true);
     return label;
 }
@@ -70,11 +92,11 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setGeometry(place);
-    // The disabled rule lets a greyed box look dark and dimmed.
-    box->setStyleSheet(
+    // The disabled rule lets a greyed box look dark and dimmed, like the combo and list boxes.
+    box->setStyleSheet(withGreyed(
         QStringLiteral("QLineEdit { color: #101418; background: #e0e0e0; border: 1px solid #4f9fe0;"
-                       " border-radius: 3px; padding: 0 3px; }"
-                       " QLineEdit:disabled { color: #6a7480; background: #3a424a; border-color: #5a6470; }"));
+                       " border-radius: 3px; padding: 0 3px; }"),
+        QStringLiteral("QLineEdit"), greyedBox));
     return box;
 }
 
